When a bundle holds a file too large for the extraction size limit, unpacking finds out only after writing that file's data up to the limit, even though the archive states the file's size beforehand. Please refuse such a file as soon as its stated size shows it cannot fit in what remains of the limit, before creating its folders or the file itself. Keep the existing error text.

The total-size limit is enforced only inside the data loop: each piece read is added to `total`, and the "archive expands beyond" failure comes when that sum passes `limits.max_total_bytes`. By then the entry's parent folder has been opened, with missing folders created, and every earlier piece of the file has gone to disk. The tar header already gives the entry's size at the point where `regular` is computed, so for an ordinary oversized file all of that work is avoidable.

I want to compare the declared size with what is left of the limit before `folders.open` runs. That means deciding `regular` first, because the size matters only for entries whose data gets written. Links and other special entries must still pass through `folders.open` and then be skipped, so the `continue` stays after it. Checking just before the output file is opened would be a smaller move, but a refused entry would still leave new folders behind, and the file it was meant to replace would probably be gone already.

The running count has to stay. A header may carry no size, which `archive_entry_size_is_set` reports, and the bytes actually delivered remain the final measure. Both checks should give the same text, so I build that error in one helper. The subtraction `limits.max_total_bytes - total` cannot wrap: the data loop returns as soon as `total` exceeds the limit, so any entry reached later starts with `total` at or below it. I compare with a strict greater-than, matching the running check, so a file that exactly fills the limit is still accepted, and so is an empty file once the limit is used up.

Take a limit of 1,000,000 bytes and a first entry declaring 2,097,152. Today its pieces are written until the next one would take `total` past 1,000,000, and a partial file remains; with the early check the same message comes back before anything is created for that entry. If 600,000 bytes are already unpacked, a file of 400,000 passes both before and after, while one of 400,001 is now refused from its header. Entries unpacked earlier stay where they are, since this only concerns the entry being refused.

Two differences can be noticed at the margins. If an entry is both too large and has a parent folder that cannot be opened, the size error now comes first instead of the I/O error. A sparse file is judged by its full declared size, which is probably what reading it yields anyway, though a hole at its end still has to be checked. The existing test with 2 MiB of zeros under a small limit should get the text it gets now. A new test should place an oversized file in a new folder and check that neither exists afterwards, and also pin the exact-fit case.

@@ -36,6 +36,19 @@
     start = end + 1;
   }
   return out;
+}
+
+// The refusal of an archive whose files come to more than `limit` bytes together.
+HotswapError expands_beyond(std::uint64_t limit) {
+  return HotswapError::extraction("archive expands beyond " + std::to_string(limit) + " bytes");
+}
+
+// Whether the entry's header already gives a size above `left` bytes. A header without a
+// size says nothing: the count of the bytes read decides then.
+bool declares_more_than(struct archive_entry* entry, std::uint64_t left) {
+  if (!archive_entry_size_is_set(entry)) return false;
+  const auto size = archive_entry_size(entry);
+  return size > 0 && static_cast<std::uint64_t>(size) > left;
 }
 
 struct FolderId {
@@ -209,14 +222,18 @@
       return codec::fail(HotswapError::extraction("entry name is not valid UTF-8: " + *bad));
     if (auto ok = check_entry_path(path); !ok) return codec::fail(ok.error());
     auto parts = components(path);
+    // Hard links arrive typed as the file they name: only real file entries are written.
+    const bool regular = archive_entry_filetype(entry) == AE_IFREG && !archive_entry_hardlink(entry) &&
+                         !archive_entry_symlink(entry) && !parts.empty();
+    // A file that cannot fit is refused before anything is created for it. `total` is
+    // within the limit here: the loop below returns as soon as it is not.
+    if (regular && declares_more_than(entry, limits.max_total_bytes - total))
+      return codec::fail(expands_beyond(limits.max_total_bytes));
     // Every component is a plain name inside the destination, so the join stays below it.
     int err = 0;
     const std::span<const std::string> folder_parts(parts.data(), parts.empty() ? 0 : parts.size() - 1);
     const int parent = folders.open(folder_parts, err);
     if (parent < 0) return codec::fail(HotswapError::io(err));
-    // Hard links arrive typed as the file they name: only real file entries are written.
-    const bool regular = archive_entry_filetype(entry) == AE_IFREG && !archive_entry_hardlink(entry) &&
-                         !archive_entry_symlink(entry) && !parts.empty();
     if (!regular) continue;
     const char* name = parts.back().c_str();
     // A later entry of the same name replaces the file, never anything a link points to.
@@ -236,9 +253,7 @@
         return codec::fail(HotswapError::io_text(text()));
       }
       total += static_cast<std::uint64_t>(n);
-      if (total > limits.max_total_bytes)
-        return codec::fail(
-            HotswapError::extraction("archive expands beyond " + std::to_string(limits.max_total_bytes) + " bytes"));
+      if (total > limits.max_total_bytes) return codec::fail(expands_beyond(limits.max_total_bytes));
       const char* p = buffer.data();
       std::size_t left = static_cast<std::size_t>(n);
       while (left > 0) {
